When a hero has an empty spell slot between two filled ones, the spells after the gap cannot be used from the spell column. Clicking such a spell raises its button but starts no targeting, and double-clicking it casts nothing. The key named in its tooltip does not reach it either, and the key of the empty slot raises somebody else's button. Clicks, double clicks and the slot's key should all act on the spell the player sees and the tooltip describes. The key of an empty slot should do nothing. Heroes whose spells have no gaps should notice no difference.

The column is built by walking the equipment slots from 0 to kSlots - 1 and skipping each slot for which GetSpellItem returns false. A skipped slot leaves no hole, because AddSpell puts each spell at the next free index. After a gap, a spell therefore has two different numbers: the slot in which the equipment holds it, and the index of its figure and hot area in the column.

The present code mixes the two. SetUnit gives the tooltip the action kFirstHotKeyAction + i, where i is the slot. SelectSpell and CastSpellNow take one index, compare it with count_, raise the figure at that index and then pass the same number to GetSpellItem and SetTargeting. That is right only while slot and index agree, which means while the filled slots start at 0 and have no gap.

The two functions also have two kinds of caller. OnLButtonUp passes what HotAreaAt returns, which is an index into the column. The battle screen passes action - kSpellFirst for the hot keys, which is a slot number, provided that kSpellFirst matches kFirstHotKeyAction, as it probably does. So the parameter already means different things depending on who calls.

Take a hero with spells in slots 0 and 2 and nothing raised, so raised_ is -1 and count_ is 2. A click on the second spell calls SelectSpell(1) today. The index passes the guard, the second figure is raised and the click sound plays, but GetSpellItem(hero_, 1, item) finds an empty slot and the function returns before SetTargeting. The button looks chosen while no targeting has started for it.

A double click on the same spell fares no better. CastSpellNow(1) sets a targeting mode with slot 1, raises the second figure, and then fails the same GetSpellItem test, so no cast is made. The spell's tooltip names the action kFirstHotKeyAction + 2, but that key leads to SelectSpell(2), which the test against count_ turns away. Meanwhile the key of empty slot 1 raises the second figure without starting any targeting.

I want one fixed meaning for the parameter, and the slot is the better choice. The hot keys already pass it, the tooltip advertises it, and both GetSpellItem and SetTargeting expect it. Giving the parameter the meaning of a column index instead would fix the mouse, but the key callers would then need a conversion outside this panel. With slots, the one caller that has to convert is OnLButtonUp, which belongs to the panel itself.

Inside the panel, raised_ and count_ stay in terms of the column index, which I call the place. They describe figures, and SetColumnFigureRaised works on sprite indexes. SelectSpell and CastSpellNow therefore look up the place of the given slot first, use the place for raising and for the comparison with raised_, and use the slot when talking to the equipment and the battle screen.

Storing the slot of each figure when the column is built would be the most direct solution, but it needs a new member in the class, and I want to keep the class declaration as it is. The slots can be derived instead. ReadSpellSlots returns the filled slots with their items, and SetUnit now builds the column from that list. ColumnSlots uses the same list to tell which slot stands at each place, so the rule for skipping empty slots exists once.

Deriving the slots at click time raises the question of a column that no longer matches the equipment. If the number of filled slots differs from count_, for instance because an item has gone since SetUnit ran, matching by order would shift the spells and could cast a different one from the one shown. In that case ColumnSlots falls back to equal slot and place numbers, which is how the panel counts today. The same fallback covers a missing equipment and a spell for which no figure could be made.

One stale case remains: an item moves to another slot while the number of filled slots stays the same. The lookup then follows the current equipment, just as the click handlers already fetch the item anew instead of keeping a copy. The battle screen probably calls SetUnit again when the equipment changes, so this window should be short, but that still has to be checked.

With the same hero, the new code makes ColumnSlots return 0 and 2. A click at place 1 becomes SelectSpell(2); PlaceOfSlot gives place 1, that figure is raised, GetSpellItem is asked for slot 2, and SetTargeting receives slot 2. The key of slot 2 makes the identical call. A double click becomes CastSpellNow(2) and reaches the cast if the item carries a spell. The key of slot 1 finds no place and returns before any sound or raising.

For a hero with spells in slots 0, 1 and 2, ColumnSlots returns 0, 1 and 2, so slot and place are the same number everywhere. SelectSpell(1) still raises figure 1 and passes 1 to SetTargeting, and SelectSpell(3) and SelectSpell(-1) still return at once because neither number is in the list. Callers that deal with gapless heroes get what they get now.

A few comments have to follow. The opening comment should introduce slot and place, because both words now carry a precise meaning. The remark about the canvas cell speaks of the spell's number as opposed to its place on screen, which would be confusing next to the new terms, so I reword it without changing the calculation. The tooltip line deserves a short note that its key goes by slot.

A test should give a hero spells in slots 0 and 2. With raised_ at -1 before each check, since that comparison decides between selecting and cancelling, SelectSpell(2) should leave GetRaised at 1 and the battle screen's targeting slot at 2. A click on the second hot area should do the same, and SelectSpell(1) should change neither value. CastSpellNow(2) should use the item from slot 2. One gapless hero alongside pins that slot and place still coincide there.

@@ -1,14 +1,20 @@
 /*
  * Lists a hero's spells in a column and either starts targeting with one or casts it at once.
  * SetUnit asks the equipment for each slot and lets AddSpell create a figure and a hot area as a
- * pair, so both share an index below count_. On release a double click goes to CastSpellNow and a
- * single one to SelectSpell; both fetch the spell item again from the equipment rather than keep a
- * copy. Either way the quick item and skill panels are lowered, so that they no longer show a
- * choice of their own.
+ * pair, so both share an index below count_. That index is the spell's place, counted from the top
+ * of the column. Its slot is where the equipment holds it, and its hot key goes by the slot too.
+ * Empty slots are skipped, so a spell after a gap has a place smaller than its slot. SelectSpell
+ * and CastSpellNow take slots, while raised_ is a place. On release the place under the mouse is
+ * turned into its slot; a double click then goes to CastSpellNow and a single one to SelectSpell.
+ * Both fetch the spell item again from the equipment rather than keep a copy. Either way the quick
+ * item and skill panels are lowered, so that they no longer show a choice of their own.
  */
 #include "ui/ingame/spell_panel.h"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "models/interface_figure.h"
 #include "ui/hot_area.h"
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A filled spell slot of the equipment and the item in it.
+struct SpellSlot {
+    int slot = -1;
+    HudItem item;
+};
+
+// The hero's filled spell slots in slot order; none without a hero or an equipment. The column is
+// built from this list and searched by it, so both skip the same slots.
+std::vector<SpellSlot> ReadSpellSlots(IHudEquipment* equipment, std::int32_t hero) {
+    std::vector<SpellSlot> filled;
+    if (hero < 0 || equipment == nullptr)
+        return filled;
+    for (int i = 0; i < CSpellPanel::kSlots; ++i) {
+        SpellSlot entry;
+        if (!equipment->GetSpellItem(hero, i, entry.item))
+            continue;
+        entry.slot = i;
+        filled.push_back(entry);
+    }
+    return filled;
+}
+
+// The slot of each of the `count` places in the column. With spells in slots 0 and 2 the result is
+// 0, 2. When the equipment holds more or fewer spells than the column shows, matching them by order
+// could name another spell than the one on screen; slot and place then count as equal.
+std::vector<int> ColumnSlots(IHudEquipment* equipment, std::int32_t hero, int count) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    const std::vector<SpellSlot> filled = ReadSpellSlots(equipment, hero);
+    if (filled.size() == slots.size())
+        std::transform(filled.begin(), filled.end(), slots.begin(),
+                       [](const SpellSlot& entry) { return entry.slot; });
+    return slots;
+}
+
+// The place at which a slot is shown; -1 when the column does not show it.
+int PlaceOfSlot(const std::vector<int>& slots, int slot) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
 
 } // namespace
 
@@ -71,20 +118,16 @@
     count_ = 0;
     raised_ = -1;
     IHudEquipment* equipment = screen_ != nullptr ? screen_->GetEquipment() : nullptr;
-    if (hero < 0 || equipment == nullptr)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        HudItem item;
-        if (!equipment->GetSpellItem(hero, i, item))
-            continue;
+    for (const SpellSlot& entry : ReadSpellSlots(equipment, hero)) {
         const int before = count_;
-        AddSpell(item.model, item.picture);
+        AddSpell(entry.item.model, entry.item.picture);
         // When no figure was made there is no new hot area either, and count_ - 1 would name the
         // previous spell's area, so the tip must be skipped.
         if (count_ == before)
             continue;
+        // The hot area is found by place, but the key in the tip belongs to the slot.
         GetHotArea(static_cast<std::size_t>(count_ - 1))
-            ->SetTipText(DescribeSpellItem(item), 1, kFirstHotKeyAction + i);
+            ->SetTipText(DescribeSpellItem(entry.item), 1, kFirstHotKeyAction + entry.slot);
     }
 }
 
@@ -102,8 +145,9 @@
         if (static_cast<std::size_t>(k) < GetSprites().size())
             GetSprites()[static_cast<std::size_t>(k)]->SetScreenPosition(780.0f, float(490 - up), 40.0f);
     }
-    // The canvas cell follows the spell's number, not its place on screen, so moving a spell up
-    // needs no repainting. For n = 5 the cell is at 192, 64 and the offsets are 0.75 and 0.5.
+    // The canvas cell follows the spell's place in the column, not its slot. Later spells push the
+    // figure up the screen without changing its place, so nothing needs repainting. For n = 5 the
+    // cell is at 192, 64 and the offsets are 0.75 and 0.5.
     const int cx = n < 4 ? 128 : 192, cy = 64 * (n % 4);
     if (canvas_ != nullptr)
         PaintPicture(canvas_, picture, 64, 64, 64, 64, cx, cy);
@@ -134,30 +178,34 @@
     raised_ = -1;
 }
 
-// Handles a single click. A click on the raised spell cancels targeting; any other moves the
-// raised look to the clicked spell and asks the battle screen for a target: an object if the spell
-// acts on one target, a point otherwise.
-void CSpellPanel::SelectSpell(int index) {
-    if (index < 0 || index >= count_ || screen_ == nullptr)
-        return;
-    if (index == raised_) {
+// Handles a single click or the key of an equipment slot. A slot that the column does not show does
+// nothing. Choosing the raised spell cancels targeting; any other choice moves the raised look to
+// that spell and asks the battle screen for a target: an object if the spell acts on one target, a
+// point otherwise. The figures go by place, the equipment and the battle screen by slot.
+void CSpellPanel::SelectSpell(int slot) {
+    if (screen_ == nullptr)
+        return;
+    const int place = PlaceOfSlot(ColumnSlots(screen_->GetEquipment(), hero_, count_), slot);
+    if (place < 0)
+        return;
+    if (place == raised_) {
         if (interface_ != nullptr)
             interface_->PlaySound("buttons\\battle\\click.wav", false);
         screen_->CancelTargeting();
         return;
     }
     SetColumnFigureRaised(*this, raised_, false);
-    SetColumnFigureRaised(*this, index, true);
-    raised_ = index;
+    SetColumnFigureRaised(*this, place, true);
+    raised_ = place;
     if (interface_ != nullptr)
         interface_->PlaySound("buttons\\battle\\click.wav", false);
     IHudEquipment* equipment = screen_->GetEquipment();
     HudItem item;
-    if (hero_ < 0 || equipment == nullptr || !equipment->GetSpellItem(hero_, index, item) || !item.hasSpell)
+    if (hero_ < 0 || equipment == nullptr || !equipment->GetSpellItem(hero_, slot, item) || !item.hasSpell)
         return;
     screen_->SetTargeting(item.spell.ActsOnOneTarget() ? CBattleScreen::kTargetSpellOnObject
                                                        : CBattleScreen::kTargetSpellAtPoint,
-                          index, -1);
+                          slot, -1);
     if (CQuickItemPanel* quick = screen_->GetQuickItemPanel())
         quick->LowerAll();
     LowerAll();
@@ -165,27 +213,31 @@
         skills->LowerAll();
     // LowerAll has just lowered this spell with the rest and set raised_ to -1, so both are
     // restored here.
-    SetColumnFigureRaised(*this, index, true);
-    raised_ = index;
-}
-
-// Casts without asking for a target. The targeting mode is set before the cast, and each way out
-// after that cancels it again.
-void CSpellPanel::CastSpellNow(int index) {
-    if (hero_ < 0 || index < 0 || index >= count_ || screen_ == nullptr)
+    SetColumnFigureRaised(*this, place, true);
+    raised_ = place;
+}
+
+// Casts the spell of an equipment slot without asking for a target; a slot that the column does not
+// show does nothing. The targeting mode is set before the cast, and each way out after that cancels
+// it again.
+void CSpellPanel::CastSpellNow(int slot) {
+    if (hero_ < 0 || screen_ == nullptr)
+        return;
+    const int place = PlaceOfSlot(ColumnSlots(screen_->GetEquipment(), hero_, count_), slot);
+    if (place < 0)
         return;
     const std::int32_t hero = hero_;
-    screen_->SetTargeting(CBattleScreen::kTargetSpellOnObject, index, -1);
+    screen_->SetTargeting(CBattleScreen::kTargetSpellOnObject, slot, -1);
     if (CQuickItemPanel* quick = screen_->GetQuickItemPanel())
         quick->LowerAll();
     LowerAll();
     if (CSkillButtonPanel* skills = screen_->GetSkillPanel())
         skills->LowerAll();
-    SetColumnFigureRaised(*this, index, true);
-    raised_ = index;
+    SetColumnFigureRaised(*this, place, true);
+    raised_ = place;
     IHudEquipment* equipment = screen_->GetEquipment();
     HudItem item;
-    if (equipment != nullptr && equipment->GetSpellItem(hero, index, item) && item.hasSpell) {
+    if (equipment != nullptr && equipment->GetSpellItem(hero, slot, item) && item.hasSpell) {
         // The hero is the target unless the spell is offensive; then it is the nearest enemy. A
         // negative id means there is none, and the refusal sound replaces the cast.
         std::int32_t target = hero;
@@ -230,14 +282,17 @@
 void CSpellPanel::OnLButtonUp(int /*buttons*/, int x, int y) {
     if (!hud_panel_input::Release(*this))
         return;
-    // Looks up the spell at the release point; a release outside the filled part of the column is
+    // Looks up the place at the release point; a release outside the filled part of the column is
     // left unhandled.
-    const int index = HotAreaAt(x, y);
-    if (index < 0 || index >= count_)
+    const int place = HotAreaAt(x, y);
+    if (place < 0 || place >= count_)
         return;
     handled = true;
+    // The mouse finds a place, but both calls below take the slot, as the hot keys do.
+    IHudEquipment* equipment = screen_ != nullptr ? screen_->GetEquipment() : nullptr;
+    const int slot = ColumnSlots(equipment, hero_, count_)[static_cast<std::size_t>(place)];
     if (interface_ != nullptr && interface_->leftDoubleClick)
-        CastSpellNow(index);
+        CastSpellNow(slot);
     else
-        SelectSpell(index);
-}
+        SelectSpell(slot);
+}
